The coordinate tests promise that a bad position is "never taken as a number", yet they look just at counts and error messages. A value read wrongly passes unnoticed. The waypoint half is weaker still: if that document fails to parse, the empty result looks the same as a readable position, and the row passes. The tests should pin down the positions read for track points and waypoints, the NaN left by an unreadable one, and which line is reported when several track points are bad. Otherwise a track could be misplaced with this suite still green.

The comment above `coordinates()` makes a strong promise: an unreadable or impossible position is reported with its line and never taken as a number. The body checks less than that. It compares the number of track points with 2, compares `trackPointError.isEmpty()` with `readable`, and checks how the message starts for a bad row. No assertion there reads `lat` or `lon`.

The second half of the test has an actual logic fault. It turns the element into a `wpt`, calls `readOk`, and then checks just that `waypointError.isEmpty()` equals `readable` and that `trackPointError` is empty. When the parse fails, `readOk` hands back a default `GpxData`, and both messages in that are empty. For a row with `readable` set to true, a failed read therefore satisfies both checks.

The comment on `readOk` relies on the caller noticing a failure through a count: a test that expects points fails on its count. The track point half does that, but the waypoint half has no count. The cause is therefore the missing precondition in the caller. The helper's return value is reasonable, provided that callers know what empty data looks like.

Take the row `<trkpt lat='4.55e1' lon='7'/>`. Suppose the reader ignored the exponent and returned 4.55. Today the list still has 2 entries and the message is still empty, so the row passes. With expected values in the table, the row demands 45.5 and 7, and 4.55 fails the comparison for the track point and for the waypoint alike.

Now take `<trkpt lat='45,5' lon='7'/>`. The present lines require a message that starts with "trkpt alla riga 1: ", which is right, but they would accept a stored latitude of 45 next to that message. `GpxData` is documented as holding NaN in an entry whose position cannot be read, and the importer relies on the messages to refuse the file. I want the test to require the NaN as well, because 45 is exactly the plausible wrong number that the row's own comment warns about.

For the table, I replace the `readable` column with the expected `lat` and `lon`. Keeping the flag beside two numbers would force each bad row to carry meaningless coordinates, and the flag could then disagree with them. With NaN standing for "no readable position", the test derives `readable` from `lat`, and each row says everything once. The elements themselves stay as they are, so no case is lost.

One point needs restraint. For `<trkpt lat='45'/>` the latitude is readable and just the longitude is missing. The documentation says that the entry holds NaN, but it does not say whether the good half is kept. I therefore check that at least one of the two numbers is NaN, and I say so in the comment on the small helper that does it. Requiring both would pin down a detail that the header leaves open.

That helper is a template because track points are `GeoPos` and waypoints are `GpxWaypoint`, two unrelated structs that both have `lat` and `lon`. `qIsNaN` and `qQNaN` come from `QtNumeric`, so that include is needed. An ordinary equality comparison with NaN is false, so asking `qIsNaN` directly states the intent most clearly.

In `coordinates()`, the waypoint half gets its counts before anything else: one track point, which is the good one from `withPoint`, and one waypoint. This closes the false pass, because empty data has 0 of each and stops there. The order also matters for safety, since `w.waypoints[0]` is indexed afterwards and must exist. I considered making `readOk` abort the test itself, but a `QVERIFY` inside a helper returns just from the helper, so the count in the caller is still the right guard.

I also compare the good track point that precedes the element with 1 and 1. It costs two lines, and it shows that a bad neighbour does not disturb a position that was already read. The existing checks of the message and its prefix stay in place.

The prefix check has a limit of its own: the bad element in this table is always expected on line 1. A reader that always reported line 1 would satisfy it. The header also promises that the first problem of each kind is the one described, and a table with a single bad element per document cannot show that either.

A separate test, `firstBadPosition`, covers both points. Its document has a track point without `lon` on line 6 and one with latitude 91 on line 8, with good points on lines 5 and 7. The expected prefix is "trkpt alla riga 6: ", so reporting the last problem, or always line 1, fails. All four points must keep their places, with 10, 20 and 12, 22 for the good ones and NaN for the other two. For the bad waypoint on line 3 I require a message and a NaN, but not the exact wording, because the existing checks fix the wording for `trkpt` alone.

The `namespaces()` test has a smaller gap of the same kind. It checks the texts of the first waypoint but not its position, and for the second it checks `lat` against -3 but not `lon`. Swapping the two numbers of the first waypoint, or losing the longitude of the second, would go unnoticed. I add 1.5 and 2.5 for the first and -4 for the second.

Two comments need to follow. The opening comment says that a bad coordinate leaves a message, and it should also mention the NaN, now that the tests hold the reader to it. The comment on `readOk` should warn that empty data has empty messages too, so that the next test which looks at a message also checks a count. The reader itself does not change, and each new expectation rests on its documented contract or on values written in the documents, so I expect the suite to pass as the reader stands. That still has to be confirmed by running it.

@@ -2,15 +2,16 @@
  * Feeds GPX text to GpxReader and checks the points, waypoints, texts and errors it hands back.
  * Most tests pass bytes to readBytes; the encoding tests and the missing file go through readFile.
  * Two kinds of trouble are kept apart: a document that cannot be parsed makes the read fail and
- * leaves no points, while a bad coordinate lets the read succeed and leaves a message in
- * trackPointError or waypointError. A caller must therefore look at both the return value and
- * those messages.
+ * leaves no points, while a bad coordinate lets the read succeed and leaves a NaN in its entry and
+ * a message in trackPointError or waypointError. A caller must therefore look at both the return
+ * value and those messages.
  */
 #include "testmain.h"
 
 #include "track/gpxreader.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 using namespace vexa;
 
@@ -53,7 +54,8 @@
 }
 
 // Returns the data read or, after a warning with the parser's message, empty data; a test that
-// expects points then fails on its count.
+// expects points then fails on its count. The error messages of empty data are empty too, as after
+// a read without any trouble, so a test that looks at those must check a count first.
 GpxData readOk(const QByteArray &bytes)
 {
     GpxReader reader;
@@ -67,6 +69,14 @@
     return "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
            "<trkpt lat=\"1\" lon=\"1\"/>" +
            element + "</trkseg></trk></gpx>";
+}
+
+// Whether a track point or waypoint is marked as having no usable position. One NaN is enough: when
+// just one of the two numbers is bad, what the other holds is left open.
+template<typename Entry>
+bool holdsNaN(const Entry &entry)
+{
+    return qIsNaN(entry.lat) || qIsNaN(entry.lon);
 }
 
 } // namespace
@@ -106,7 +116,10 @@
         QCOMPARE(d.waypoints[0].name, QStringLiteral("First"));
         QCOMPARE(d.waypoints[0].time, QStringLiteral("2024-01-01T10:00:00Z"));
         QCOMPARE(d.waypoints[0].desc, QStringLiteral("a & b"));
+        QCOMPARE(d.waypoints[0].lat, 1.5);
+        QCOMPARE(d.waypoints[0].lon, 2.5);
         QCOMPARE(d.waypoints[1].lat, -3.0);
+        QCOMPARE(d.waypoints[1].lon, -4.0);
         // QString() also equals an empty string, so this does not tell a missing name from an
         // empty one.
         QCOMPARE(d.waypoints[1].name, QString());
@@ -242,49 +255,107 @@
     void coordinates_data()
     {
         QTest::addColumn<QByteArray>("element");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("plain") << QByteArray("<trkpt lat='45.5' lon='-7.25'/>") << true;
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // Stands in both columns of a row whose position must be refused.
+        const double bad = qQNaN();
+        QTest::newRow("plain") << QByteArray("<trkpt lat='45.5' lon='-7.25'/>") << 45.5 << -7.25;
         // XML turns the tab inside an attribute into a space before the reader sees the value.
-        QTest::newRow("blanks and plus sign") << QByteArray("<trkpt lat=' +45.5 ' lon='\t7'/>") << true;
-        QTest::newRow("exponent") << QByteArray("<trkpt lat='4.55e1' lon='7'/>") << true;
+        QTest::newRow("blanks and plus sign") << QByteArray("<trkpt lat=' +45.5 ' lon='\t7'/>") << 45.5 << 7.0;
+        QTest::newRow("exponent") << QByteArray("<trkpt lat='4.55e1' lon='7'/>") << 45.5 << 7.0;
         // Both limits are included; 90.0001 and -180.5 further down are outside.
-        QTest::newRow("limits") << QByteArray("<trkpt lat='-90' lon='180'/>") << true;
-        QTest::newRow("text") << QByteArray("<trkpt lat='undefined' lon='7'/>") << false;
-        QTest::newRow("empty") << QByteArray("<trkpt lat='' lon='7'/>") << false;
-        QTest::newRow("trailing junk") << QByteArray("<trkpt lat='45.5x' lon='7'/>") << false;
+        QTest::newRow("limits") << QByteArray("<trkpt lat='-90' lon='180'/>") << -90.0 << 180.0;
+        QTest::newRow("text") << QByteArray("<trkpt lat='undefined' lon='7'/>") << bad << bad;
+        QTest::newRow("empty") << QByteArray("<trkpt lat='' lon='7'/>") << bad << bad;
+        QTest::newRow("trailing junk") << QByteArray("<trkpt lat='45.5x' lon='7'/>") << bad << bad;
         // A conversion that stops at the first odd character would take this for 45 and put the
         // point in the wrong place.
-        QTest::newRow("decimal comma") << QByteArray("<trkpt lat='45,5' lon='7'/>") << false;
-        QTest::newRow("nan") << QByteArray("<trkpt lat='nan' lon='7'/>") << false;
-        QTest::newRow("infinity") << QByteArray("<trkpt lat='45' lon='inf'/>") << false;
+        QTest::newRow("decimal comma") << QByteArray("<trkpt lat='45,5' lon='7'/>") << bad << bad;
+        QTest::newRow("nan") << QByteArray("<trkpt lat='nan' lon='7'/>") << bad << bad;
+        QTest::newRow("infinity") << QByteArray("<trkpt lat='45' lon='inf'/>") << bad << bad;
         // The largest double is about 1.8e308, so this value cannot be held.
-        QTest::newRow("overflow") << QByteArray("<trkpt lat='1e400' lon='7'/>") << false;
-        QTest::newRow("latitude beyond 90") << QByteArray("<trkpt lat='90.0001' lon='7'/>") << false;
-        QTest::newRow("longitude beyond 180") << QByteArray("<trkpt lat='45' lon='-180.5'/>") << false;
-        QTest::newRow("lon missing") << QByteArray("<trkpt lat='45'/>") << false;
+        QTest::newRow("overflow") << QByteArray("<trkpt lat='1e400' lon='7'/>") << bad << bad;
+        QTest::newRow("latitude beyond 90") << QByteArray("<trkpt lat='90.0001' lon='7'/>") << bad << bad;
+        QTest::newRow("longitude beyond 180") << QByteArray("<trkpt lat='45' lon='-180.5'/>") << bad << bad;
+        QTest::newRow("lon missing") << QByteArray("<trkpt lat='45'/>") << bad << bad;
     }
 
     // An unreadable or impossible position is reported (with its line), never taken as a number.
     void coordinates()
     {
         QFETCH(QByteArray, element);
-        QFETCH(bool, readable);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const bool readable = !qIsNaN(lat);
         const GpxData d = readOk(withPoint(element));
         // An unreadable point still takes its place in the list, so the count is 2 either way.
         // Code that uses the points must look at trackPointError first.
         QCOMPARE(d.trackPoints.size(), 2);
+        // The good point that withPoint puts first must not suffer from its neighbour.
+        QCOMPARE(d.trackPoints[0].lat, 1.0);
+        QCOMPARE(d.trackPoints[0].lon, 1.0);
         QCOMPARE(d.trackPointError.isEmpty(), readable);
-        if (!readable)
+        if (readable) {
+            QCOMPARE(d.trackPoints[1].lat, lat);
+            QCOMPARE(d.trackPoints[1].lon, lon);
+        } else {
             QVERIFY2(d.trackPointError.startsWith(QLatin1String("trkpt alla riga 1: ")),
                      qPrintable(d.trackPointError));
+            QVERIFY(holdsNaN(d.trackPoints[1]));
+        }
 
         // The renamed element stays inside the trkseg, yet a bad one must be reported as a
         // waypoint, with the track's own message left empty.
         QByteArray asWaypoint = element;
         asWaypoint.replace("trkpt", "wpt");
         const GpxData w = readOk(withPoint(asWaypoint));
+        // Without these counts a failed read would pass for a readable position.
+        QCOMPARE(w.trackPoints.size(), 1);
+        QCOMPARE(w.waypoints.size(), 1);
         QCOMPARE(w.waypointError.isEmpty(), readable);
         QVERIFY(w.trackPointError.isEmpty());
+        if (readable) {
+            QCOMPARE(w.waypoints[0].lat, lat);
+            QCOMPARE(w.waypoints[0].lon, lon);
+        } else {
+            QVERIFY(holdsNaN(w.waypoints[0]));
+        }
+    }
+
+    // Of several bad track points the first is described, by the line it stands on; the good
+    // positions around the bad ones are still read.
+    void firstBadPosition()
+    {
+        const QByteArray bytes = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                                 "<wpt lat='1' lon='2'/>\n"
+                                 "<wpt lat='x' lon='2'/>\n"
+                                 "<trk><trkseg>\n"
+                                 "<trkpt lat='10' lon='20'/>\n"
+                                 "<trkpt lat='11'/>\n"
+                                 "<trkpt lat='12' lon='22'/>\n"
+                                 "<trkpt lat='91' lon='23'/>\n"
+                                 "</trkseg></trk>\n"
+                                 "<wpt lat='3' lon='4'/>\n"
+                                 "</gpx>\n";
+        const GpxData d = readOk(bytes);
+        QCOMPARE(d.trackPoints.size(), 4);
+        // The point without lon is on line 6, the one beyond the pole on line 8.
+        QVERIFY2(d.trackPointError.startsWith(QLatin1String("trkpt alla riga 6: ")),
+                 qPrintable(d.trackPointError));
+        QCOMPARE(d.trackPoints[0].lat, 10.0);
+        QCOMPARE(d.trackPoints[0].lon, 20.0);
+        QVERIFY(holdsNaN(d.trackPoints[1]));
+        QCOMPARE(d.trackPoints[2].lat, 12.0);
+        QCOMPARE(d.trackPoints[2].lon, 22.0);
+        QVERIFY(holdsNaN(d.trackPoints[3]));
+
+        QCOMPARE(d.waypoints.size(), 3);
+        QVERIFY(!d.waypointError.isEmpty());
+        QCOMPARE(d.waypoints[0].lat, 1.0);
+        QCOMPARE(d.waypoints[0].lon, 2.0);
+        QVERIFY(holdsNaN(d.waypoints[1]));
+        QCOMPARE(d.waypoints[2].lat, 3.0);
+        QCOMPARE(d.waypoints[2].lon, 4.0);
     }
 
     // Points straddling the reader's buffer boundaries all arrive, in order.
